The fidelity tests for workbooks from another office suite check chosen XML fragments and a handful of cells after a save. If a save altered the font, border, number format or value of a cell that no check names, the object model checks would not notice.

Let the tests state exactly which cell properties read differently in the saved workbook than in the original, over the block A1:H20. Cover a plain edit of another cell, a format edit, a value written over a formula and an added comment, so that an unwanted side effect on a neighbouring cell fails a test.

The object model checks in this fixture work cell by cell. After the format edit, the test asks whether A1 still has ColorIndex 2, whether B2 now has 6 and whether B3 still has 19. Each of these is a useful check, but together they only cover the cells and properties that somebody thought of listing. A save that also changed the font size of B3 would pass these three assertions.

The name of a fidelity test promises more than that. The question is what changed between the original workbook and the saved one, and the answer should be a complete list. If the test states that list, everything outside it is checked to be unchanged without naming it. That is the gap I want to close.

The fixture already has what I need. It keeps both paths, original_ and saved_, and it can create an Excel and open a file in it. So I can open each file, read the same block of cells through the object model, and compare the two sets of readings. I keep the readings in a std::map from a key such as "A1 Font.Bold" to a text, and ChangedReadings returns the keys whose texts differ.

I considered comparing whole XML parts instead. That is too strict in some places, because a writer may legitimately spell the same content differently, for instance by leaving out a cell reference that follows from its neighbour. It is also hard to read when the edit itself changes the part. Comparing readings asks whether a user of the object model sees a difference, and it complements the existing XML checks, which all stay.

I also considered adding more single assertions with literal expected values. That would need the exact contents of the workbook repeated for every cell, and it would again cover only what is listed. Using the original file as the expectation avoids both problems, because the fixture workbook can gain cells inside the block and they are compared automatically.

The granularity matters. If I compared whole cells, the format edit would report A1 and B2, and a lost font name in A1 would hide behind the intended bold change. With one key per property, the expected list is "A1 Font.Bold" and "B2 Interior.ColorIndex", which is what the test name says: an edit changes only the attribute it sets.

Variant has no comparison operator that I know of, so Described turns each reading into text. It starts with the runtime's TypeName and then adds the string, or the number through CDbl. The type name is there so that the number 8 and the text "8" remain different readings. Empty and Null have no content, so their type names are sufficient. A date in Value is described only by its type, but its Text reading shows the date as the number format presents it.

For each cell I read Value, Formula, HasFormula, Text, NumberFormat, NoteText, six font properties, the fill's ColorIndex, and the line style and colour of the four edges. The edges run from xlEdgeLeft to xlEdgeRight, which are consecutive index values in Excel. I leave Interior's Pattern out, because setting a colour brings a solid pattern with it and the expected list would then depend on the fill that B2 had before. Column widths and underlining are not read either; Font has no member for underlining.

Take the plain edit as an example. EditOtherCell writes "edited" to A7, which I take to be blank in the original. Its Value then goes from "Empty" to "String edited", and Formula and Text change with it, because Formula gives a cell's value as text when the cell has no formula. HasFormula stays False, and the font should stay the file's default. ChangedReadings therefore returns "A7 Formula", "A7 Text" and "A7 Value", in that order because a std::map iterates by key. At present no assertion says that these three readings are the complete difference.

The second example is the value over a formula. The two string searches at the end of that test confirm that D3 starts a shared group of its own with B3*2 and that D4 follows it. Through the object model, D2 changes in Formula, HasFormula, Text and Value, while D3 and D4 should read as they did. If the saved group were rebuilt with a wrong offset, "D4 Formula" would appear in the list. This assumes that no other cell in the block has its stored result dropped because D2 changed, which is probably so, since the object model does not calculate formulas when they are set.

For the comment test, the edit sets A7 and adds a comment to E2, so the list is the three A7 readings followed by "E2 NoteText". The existing note at B5 is in the same block, and its absence from the list confirms that its text is unchanged. This relies on NoteText giving an empty text for a cell without a comment, as Excel does.

A comparison like this can pass for the wrong reason, for instance if both files were read as blank sheets. The expected lists are never empty, which already rules that out for the saved file. In the new test I also pin four readings of the original: the formula of B5, the text result in D5, the missing stored result of C5 and the font name of the blank cell H20. These match what the same cells give after a save, since the edit does not touch them.

Open workbooks need some care. An Excel that holds a file keeps another from saving over it, and a second one opens it read-only. ReadingsOfFile therefore calls CloseReopened first and closes its own book before it returns. A consequence is that a sheet obtained from Reopened is no longer usable after ChangedReadings, so I call it at the end of the tests that hold such a sheet.

The cost is two more openings per comparison and 160 cells read in each, which is small for a workbook of this size. Nothing outside this test fixture changes, and every current assertion remains in place. The only new headers are map, string and vector from the standard library, which the code now uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MinimalWorkbook.h"
 #include "OtherSuiteWorkbook.h"
@@ -64,6 +67,70 @@
 
   static void EditOtherCell(Worksheet& sheet) { sheet.Range("A7")->SetValue(Variant("edited")); }
 
+  // What the cells of a sheet read, by cell and property ("A1 Font.Bold").
+  using Readings = std::map<std::string, std::string>;
+
+  // A reading as text, its type first: the number 8 is not the text "8".
+  static std::string Described(const Variant& value) {
+    const std::string type = automation::TypeName(value);
+    if (value.IsString()) return type + " " + value.AsString();
+    if (value.IsNumber()) return type + " " + std::to_string(automation::CDbl(value));
+    return type;
+  }
+
+  // The readings of A1:H20, which holds all the cells of the other suite's sheet and blank ones
+  // around them.
+  static Readings ReadingsOf(Worksheet& sheet) {
+    Readings readings;
+    for (const auto& cell : sheet.Range("A1:H20")->Items()) {
+      const std::string address = cell->Address(false, false);
+      const auto read = [&](const std::string& property, const Variant& value) {
+        readings[address + " " + property] = Described(value);
+      };
+      read("Value", cell->Value());
+      read("Formula", cell->Formula());
+      read("HasFormula", cell->HasFormula());
+      read("Text", cell->Text());
+      read("NumberFormat", cell->NumberFormat());
+      read("NoteText", Variant(cell->NoteText()));
+      const auto font = cell->Font();
+      read("Font.Name", font->Name());
+      read("Font.Size", font->Size());
+      read("Font.Bold", font->Bold());
+      read("Font.Italic", font->Italic());
+      read("Font.Strikethrough", font->Strikethrough());
+      read("Font.ColorIndex", font->ColorIndex());
+      read("Interior.ColorIndex", cell->Interior()->ColorIndex());
+      for (long edge = xlEdgeLeft; edge <= xlEdgeRight; ++edge) {
+        const auto border = cell->Borders(edge);
+        const std::string name = "Borders(" + std::to_string(edge) + ")";
+        read(name + ".LineStyle", border->LineStyle());
+        read(name + ".ColorIndex", border->ColorIndex());
+      }
+    }
+    return readings;
+  }
+
+  // The readings of a workbook file's first sheet, in an Excel of its own.
+  Readings ReadingsOfFile(const std::string& path) {
+    CloseReopened();
+    auto excel = fixture_.CreateExcel();
+    auto book = excel->Workbooks()->Open(path);
+    const Readings readings = ReadingsOf(*book->Worksheets()->Item(1));
+    book->Close(false);
+    return readings;
+  }
+
+  // Which readings of the saved workbook are not the original's, sorted. Closes the reopened
+  // workbook: a sheet of it is of no use afterwards.
+  std::vector<std::string> ChangedReadings() {
+    const Readings was = ReadingsOfFile(original_), is = ReadingsOfFile(saved_);
+    std::vector<std::string> changed;
+    for (const auto& [reading, value] : is)
+      if (was.at(reading) != value) changed.push_back(reading);
+    return changed;
+  }
+
   testing_support::TestMachine machine_;
   testing_support::ExcelFixture fixture_;
   std::shared_ptr<Application> excel_;
@@ -90,6 +157,20 @@
   EXPECT_EQ(automation::CDbl(sheet->Range("B2")->Font()->ColorIndex()), 55);  // accent 1, darker
   EXPECT_EQ(automation::CDbl(sheet->Range("B4")->Font()->ColorIndex()),
             xlAutomatic);  // system colour
+}
+
+TEST_F(XlsxFidelityTest, EveryOtherCellReadsAsInTheOriginal) {
+  OpenEditSave(EditOtherCell);
+  // The original is read for what it holds, so that two blank sheets would not pass as equal.
+  const Readings was = ReadingsOfFile(original_);
+  EXPECT_EQ(was.at("B5 Formula"), "String =SUM(B2:B4)");
+  EXPECT_EQ(was.at("D5 Value"), "String n=6");
+  EXPECT_EQ(was.at("C5 Value"), "Empty");  // a formula without a stored result
+  EXPECT_EQ(was.at("H20 Font.Name"), "String Liberation Sans");
+
+  // Only the edited cell reads otherwise, and only in what it holds.
+  EXPECT_EQ(ChangedReadings(),
+            (std::vector<std::string>{"A7 Formula", "A7 Text", "A7 Value"}));
 }
 
 TEST_F(XlsxFidelityTest, TheFilesDefaultFontStaysTheDefault) {
@@ -122,6 +203,9 @@
   EXPECT_EQ(automation::CDbl(sheet->Range("B2")->Interior()->ColorIndex()), 6);
   EXPECT_EQ(automation::CDbl(sheet->Range("B3")->Interior()->ColorIndex()),
             19);  // untouched: theme
+  // No other property of the two cells, and no other cell, reads otherwise.
+  EXPECT_EQ(ChangedReadings(),
+            (std::vector<std::string>{"A1 Font.Bold", "B2 Interior.ColorIndex"}));
 }
 
 // Cells without the reference that says where they are: a cell that follows its neighbour in the
@@ -163,6 +247,9 @@
             std::string::npos)
       << sheet;
   EXPECT_NE(sheet.find(R"(<c r="D4"><f t="shared" si="0"/><v>6</v></c>)"), std::string::npos);
+  // Read through Excel, the rest of the group has the formulas and values it had.
+  EXPECT_EQ(ChangedReadings(),
+            (std::vector<std::string>{"D2 Formula", "D2 HasFormula", "D2 Text", "D2 Value"}));
 }
 
 TEST_F(XlsxFidelityTest, RichTextAndPhoneticHintsStayUntilTheTextIsSet) {
@@ -216,6 +303,9 @@
   auto sheet = Reopened();
   EXPECT_EQ(sheet->Range("B5")->Comment()->Text(), "Ann Other:\nthe total");
   EXPECT_EQ(sheet->Range("B5")->Comment()->Shape()->Width(), 150);
+  // The new comment shows in its own cell only, and changes nothing else there.
+  EXPECT_EQ(ChangedReadings(),
+            (std::vector<std::string>{"A7 Formula", "A7 Text", "A7 Value", "E2 NoteText"}));
 }
 
 TEST_F(XlsxFidelityTest, AnEncryptedWorkbookIsRefusedAsProtected) {
